Registering a socket with WSAAsyncSelect for a window of one thread, when a window of another thread already has it, leaves the first thread watching too. Both windows then get notifications for the same socket, and ending the registration or closing the socket leaves the first thread's watch behind, where it can react to an unrelated socket that reuses the descriptor. A new registration should replace the previous one whichever thread held it. WSAAsyncSelect with events 0 and ForgetSocket should end the registration completely, and the thread that loses the socket should stop waiting on it promptly.

A registration lives in two places: the registry's sockets table maps the descriptor to one thread id, and that thread's queue holds a SocketWatch in its sockets vector. The table can name only one thread per socket, so the design clearly intends one registration per socket. WSAAsyncSelect does not keep to that when the socket changes threads.

The cause is the std::erase_if in WSAAsyncSelect. It runs on q->sockets, where q is the queue of the thread that owns the window passed in now. If the previous registration was for a window of another thread, its watch sits in a different queue, and nothing looks there. The table entry is then overwritten with the new thread id, so the old watch can no longer be found through the registry.

Take socket 7, registered with FD_READ for a window of thread 1 and then for a window of thread 2. Under the present lines queue 1 still holds a watch for 7, queue 2 holds another, and the table says 7 belongs to thread 2. When a byte arrives, both waits probably see it and both windows get FD_READ, although only one of them is still meant to. After my change queue 1 has no watch for 7, queue 2 has the only one, and the table still says thread 2.

Ending the registration is worse. Calling WSAAsyncSelect for socket 7 with the second window and events 0 returns 0 and erases the table entry, yet queue 1 keeps its watch. ForgetSocket follows the table, so it cleans queue 2 only, or returns early if the entry is already gone. The socket layer calls ForgetSocket when it closes a socket precisely so that the descriptor can be reused safely. With a leftover watch, the next socket numbered 7 would produce messages for a window that never registered it.

The leftover watch also interferes with ChangeWatch. That function tries the calling thread's own queue first and returns as soon as it finds a watch there. If thread 1 receives on socket 7 after the move, NoteSocketReceived clears inputPosted in thread 1's stale watch and never reaches thread 2's. If FD_READ was already posted to the second window, its watch keeps inputPosted set and gets no further FD_READ. The shortcut is only correct when a socket has a single watch, so I make that true and say so in the comment.

The fix is one helper that ends a registration wherever it stands. DropRegistrationLocked finds the watching queue through the table, erases the table entry, removes the watch from that queue under its mutex, and returns the queue. WSAAsyncSelect calls it before adding the new watch, and ForgetSocket consists of little else. Both ways of ending a registration then do the same work, so they cannot drift apart again.

I considered scanning every queue in the registry for the descriptor instead. That would find a stray watch, but it would lock every thread's queue on every registration, and it would treat the symptom. If each registration removes its predecessor through the table, the table always names the right queue and one lookup is enough.

Locking needs care, because the documented order is the registry and then a queue. I do not want two queue mutexes held at once, since that order defines none between one queue and another. The helper takes the old queue's mutex and releases it on return, and only then does WSAAsyncSelect take the new queue's mutex. The registry mutex is held across both steps, so no other registration of the socket can slip in between. When both windows belong to the same thread, its mutex is simply taken twice in turn.

The same reasoning applies to the lookup. QueueOfSocket locks the registry, finds the queue and unlocks before the caller does anything with the result. In ForgetSocket the socket could move to another thread in that gap; the code would then erase the new table entry while cleaning the old queue, which recreates the stray watch. I replace it with WatchingQueueLocked, which expects the registry mutex to be held already, and each caller keeps that mutex until it is finished with the watch. ChangeWatch does this on its slow path too, so a noted error or receive cannot be applied to a queue the socket has just left.

Since the registry mutex now covers work on two queues, I keep system calls out of it. ConnectInProgress and IsConnected are asked while both mutexes are held today; I move that into NewWatch, which runs before any lock is taken. This is safe for a connect that completes in between: connecting is already true, and the next poll for POLLOUT reports the result. With events 0 neither question is asked, because both are guarded by an event bit, so building the watch unconditionally costs next to nothing.

The thread that loses the socket has to be woken. It may be asleep in a poll that includes the descriptor, and without a wake it would go on watching it until something else happened. WSAAsyncSelect therefore sets the wake of the previous queue when it differs from the new one, and then the new queue's wake as it does now. ForgetSocket wakes the queue that the helper returns. All these calls come after the locks are released, so a woken thread does not run straight into a held mutex.

Some behaviour deliberately stays. A call that fails for a bad descriptor, an unknown window or a missing queue still returns -1 before touching anything, so a failed move leaves the earlier registration working. Re-registering within one thread still starts a fresh watch with inputPosted and closed cleared. Messages already posted to the old window are not withdrawn; a window procedure can still meet one after the move, and taking messages back out of a queue would be a separate decision.

There is one small difference in ForgetSocket. If the table names a thread whose queue no longer exists, the present code returns early and leaves the table entry in place, whereas the helper erases it. Nothing useful can depend on an entry without a queue, and removing it is what a caller closing a socket expects. An unregistered socket remains a harmless no-op.

A test should create windows on two threads, register one end of a socket pair with the first and then with the second, and write a byte. The second window should get one FD_READ and the first none. Further cases should end the registration through the second window with events 0, and through ForgetSocket, then write again and check that neither window hears anything. One more should receive on the first thread, call NoteSocketReceived there with data still waiting, and expect the second window to get another FD_READ.

@@ -1,5 +1,7 @@
 // Socket notifications: what the wait of a window's thread sees on the
 // sockets registered with WSAAsyncSelect, posted to the window as messages.
+// A socket has one registration at a time: registering it again, for a window
+// of whichever thread, ends the one before.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,12 +19,28 @@
 
 namespace {
 
-QueuePtr QueueOfSocket(int sock) {
-  std::lock_guard lock(Reg().mutex);
-  auto it = Reg().sockets.find(sock);
-  if (it == Reg().sockets.end()) return nullptr;
-  auto q = Reg().queues.find(it->second);
-  return q == Reg().queues.end() ? nullptr : q->second;
+// The queue whose thread watches the socket, or null. The caller holds the
+// registry's lock, and keeps it while it works on the watch: a registration
+// moves between threads only under that lock.
+QueuePtr WatchingQueueLocked(int sock) {
+  Registry& reg = Reg();
+  auto it = reg.sockets.find(sock);
+  if (it == reg.sockets.end()) return nullptr;
+  auto q = reg.queues.find(it->second);
+  return q == reg.queues.end() ? nullptr : q->second;
+}
+
+// Ends the registration of a socket wherever it stands: the registry's entry
+// and the watch in the queue of the thread that held it. Returns that queue,
+// for the caller to wake once it has let go of the registry's lock (held
+// here), or null when no queue watched the socket.
+QueuePtr DropRegistrationLocked(int sock) {
+  QueuePtr q = WatchingQueueLocked(sock);
+  Reg().sockets.erase(sock);
+  if (!q) return nullptr;
+  std::lock_guard qlock(q->mutex);
+  std::erase_if(q->sockets, [&](const SocketWatch& w) { return w.sock == sock; });
+  return q;
 }
 
 int PendingSocketError(int sock) {
@@ -47,6 +65,15 @@
 int BytesWaiting(int sock) {
   int n = 0;
   return ioctl(sock, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// The watch a registration starts with. It asks the system about the socket,
+// so it is made before any lock is taken.
+SocketWatch NewWatch(int sock, HWND wnd, UINT msg, long events) {
+  SocketWatch w{sock, wnd, msg, events};
+  w.connecting = (events & FD_CONNECT) && ConnectInProgress(sock);
+  w.writeArmed = !w.connecting && (events & FD_WRITE) && IsConnected(sock);
+  return w;
 }
 
 // Changes the watch of a socket. The wait that polls it must see the change:
@@ -56,7 +83,8 @@
 // so no wake-up is spent on it.
 template <class Change>
 void ChangeWatch(int sock, Change change) {
-  // The calling thread's own watch first: no registry lookup.
+  // The calling thread's own watch first: no registry lookup. A watch found
+  // here is the only one the socket has.
   QueuePtr own = CurrentQueue();
   if (own) {
     std::lock_guard lock(own->mutex);
@@ -65,10 +93,12 @@
       return;
     }
   }
-  QueuePtr q = QueueOfSocket(sock);
-  if (!q) return;
+  QueuePtr q;
   {
-    std::lock_guard lock(q->mutex);
+    std::lock_guard lock(Reg().mutex);
+    q = WatchingQueueLocked(sock);
+    if (!q) return;
+    std::lock_guard qlock(q->mutex);
     if (SocketWatch* w = FindWatchLocked(*q, sock)) change(*w);
   }
   if (q != own) q->wake.Set();
@@ -168,20 +198,21 @@
   if (sock < 0 || !rec) return -1;
   QueuePtr q = QueueOf(rec->thread);
   if (!q) return -1;
+  const SocketWatch watch = NewWatch(sock, wnd, msg, events);
+  QueuePtr previous;
   {
+    // The two queues are locked one after the other, never together; the
+    // registry's lock makes the move a single step for other registrations.
     std::lock_guard lock(Reg().mutex);
-    std::lock_guard qlock(q->mutex);
-    std::erase_if(q->sockets, [&](const SocketWatch& w) { return w.sock == sock; });
-    if (events == 0) {
-      Reg().sockets.erase(sock);
-    } else {
+    previous = DropRegistrationLocked(sock);
+    if (events != 0) {
       Reg().sockets[sock] = rec->thread;
-      SocketWatch w{sock, wnd, msg, events};
-      w.connecting = (events & FD_CONNECT) && ConnectInProgress(sock);
-      w.writeArmed = !w.connecting && (events & FD_WRITE) && IsConnected(sock);
-      q->sockets.push_back(w);
-    }
-  }
+      std::lock_guard qlock(q->mutex);
+      q->sockets.push_back(watch);
+    }
+  }
+  // A thread that lost the socket may be asleep in a poll that includes it.
+  if (previous && previous != q) previous->wake.Set();
   q->wake.Set();
   return 0;
 }
@@ -202,15 +233,12 @@
 }
 
 void ForgetSocket(int sock) {
-  QueuePtr q = QueueOfSocket(sock);
-  if (!q) return;
+  QueuePtr q;
   {
     std::lock_guard lock(Reg().mutex);
-    std::lock_guard qlock(q->mutex);
-    Reg().sockets.erase(sock);
-    std::erase_if(q->sockets, [&](const SocketWatch& w) { return w.sock == sock; });
-  }
-  q->wake.Set();
+    q = DropRegistrationLocked(sock);
+  }
+  if (q) q->wake.Set();
 }
 
 }  // namespace plat
